Anyone writing GameBackgroundColor or GridColor into the settings by hand has to work out a decimal number, and a hexadecimal value such as 0xEAEAEA is silently replaced by the default. Both keys should also accept 0x notation. Decimal values must read as before, and saving stays decimal.

Both colour keys are loaded through the general `int32` helper, which takes the stored text as a decimal number and rounds it. A decimal number is an awkward way to write a colour: the background default 15395562 is 0xEAEAEA, and the grid default 9276299 is 0x8D8B8B, but neither is obvious from the decimal form. If someone stores "0x404040" under `GridColor`, the decimal parse fails and the setting becomes 9276299, with no hint that the value was ignored.

I want a separate conversion for colours and not a wider `ToInt32`, because hexadecimal has no use for volumes, delays or filter indexes, and those keys should keep their present parsing. Text without the 0x prefix goes straight to `ToInt32`, so "15395562" still gives 15395562, and the rounding and fallback for such text do not change. With the prefix, `toInt` in base 16 gives the same integer that the decimal form would: "0x404040" gives 4210752. I prefer 0x to a "#RRGGBB" form because the latter would commit the loader to a byte order, whereas 0x is only another way to write the stored number.

The prefix is accepted in either case, and surrounding spaces are trimmed. A bare "0x", a value with invalid digits such as "0xZZ", or one that does not fit a signed 32-bit integer, such as "0xFFFFFFFF", returns the key's default. That matches how unreadable values are treated already.

`SaveSettings` needs no change, since the setting remains a plain integer. The main window loads the settings and later saves them, so a hexadecimal entry comes back as its decimal equivalent; a comment should say so. A test should store "0xEAEAEA" and "0x404040" under the two keys and expect 15395562 and 4210752, then check that a decimal value still loads and that "0xZZ" and "0xFFFFFFFF" give the defaults.

@@ -25,6 +25,16 @@
     const double v = text.trimmed().toDouble(&ok);
     if (!ok) return fallback;
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// Reads a color number in decimal, or in hexadecimal after "0x": "0xEAEAEA" and "15395562" give
+// the same value. Hexadecimal text that is malformed or above 0x7FFFFFFF returns the fallback.
+int32_t ToColor(const QString& text, int32_t fallback) {
+    const QString t = text.trimmed();
+    if (!t.startsWith("0x", Qt::CaseInsensitive)) return ToInt32(t, fallback);
+    bool ok = false;
+    const int v = t.toInt(&ok, 16);
+    return ok ? v : fallback;
 }
 
 double ToDouble(const QString& text, double fallback) {
@@ -105,9 +115,11 @@
     s.PlayAllInitFolder = text("PlayAllInitFolder", programFolder);
     s.LimitToOriginalFieldSize = boolean("LimitToOriginalFieldSize", true);
     s.EditZoom = real("EditZoom", 1);
-    s.GameBackgroundColor = int32("GameBackgroundColor", 15395562);
+    // Colors may be written by hand in hexadecimal; SaveSettings turns them into decimal text.
+    auto color = [&](const char* key, int32_t def) { return ToColor(text(key, QString::number(def)), def); };
+    s.GameBackgroundColor = color("GameBackgroundColor", 15395562);
     s.ShowGrid = boolean("ShowGrid", false);
-    s.GridColor = int32("GridColor", 9276299);
+    s.GridColor = color("GridColor", 9276299);
     s.DefaultPlayerName = text("DefaultPlayerName", QString()).left(25);
     s.DefaultPlayerEmail = text("DefaultPlayerEmail", QString()).left(50);
     // The integer is narrowed to 8 bits by the cast without a range check.
